Load and CreateBanner in InterstitialAdNetwork each spell out the same refusal of an empty ad unit id, including the first half of its log line, so the two can drift apart. State that rule once, keeping the log lines, return values and request counting as they are.

Load and CreateBanner both begin their handling of the id with the same block: test unitId.empty(), log a line starting "InterstitialAdNetwork: no ad unit id was given; ", and leave. Only the end of the line differs, "nothing was loaded" in one and "no banner was created" in the other. Anyone who rewords the message or changes what counts as a missing id has to remember both places, and nothing ties them together.

I put the test and the shared half of the message into a small helper, CheckUnitId, in the unnamed namespace next to State(). Each caller passes the consequence to report and decides for itself how to leave, because Load returns nothing while CreateBanner returns false. A shared string constant alone would still leave the condition written twice. I also considered covering the failInitialisation refusal in Load, but its reason is different and only Load has it, so a more general logging helper would add a parameter without removing any repetition.

The position of the check in Load matters. It has to stay after ++s.loadRequests and after the early return on s.loading, so that a refused request still counts and an empty id during a pending load still logs nothing. In CreateBanner it has to stay ahead of AdOverlay::ShowBanner(), so that a refused banner puts nothing on screen. The helper receives the id but must not log it, since the network's kit promises never to write an id to the log.

With nothing pending, Load("") now raises loadRequests by one and logs "InterstitialAdNetwork: no ad unit id was given; nothing was loaded"; with the helper it does exactly the same. CreateBanner("", AdPosition::BottomCenter) logs "InterstitialAdNetwork: no ad unit id was given; no banner was created" and returns false, both before and after. A test should pin down both full log lines, the false result and the raised request count, because the text is now assembled from two pieces and a lost space would be easy to miss.

@@ -28,6 +28,14 @@
   static InterstitialState state;
   return state;
 }
+
+// False for an empty id, after logging it together with `consequence`, what was not done because
+// of it. The id itself is never logged.
+bool CheckUnitId(const std::string& unitId, const char* consequence) {
+  if (!unitId.empty()) return true;
+  Debug::Log(std::string("InterstitialAdNetwork: no ad unit id was given; ") + consequence);
+  return false;
+}
 }  // namespace
 
 void InterstitialAdNetwork::Load(const std::string& unitId) {
@@ -35,10 +43,7 @@
   // Counted before the checks, so repeated and refused requests count as well.
   ++s.loadRequests;
   if (s.loading) return;
-  if (unitId.empty()) {
-    Debug::Log("InterstitialAdNetwork: no ad unit id was given; nothing was loaded");
-    return;
-  }
+  if (!CheckUnitId(unitId, "nothing was loaded")) return;
   if (AdNetworkSettings::Read("interstitial").failInitialisation) {
     Debug::Log("InterstitialAdNetwork: the network is not available; nothing was loaded");
     return;
@@ -70,10 +75,7 @@
 }
 
 bool InterstitialAdNetwork::CreateBanner(const std::string& unitId, AdPosition position) {
-  if (unitId.empty()) {
-    Debug::Log("InterstitialAdNetwork: no ad unit id was given; no banner was created");
-    return false;
-  }
+  if (!CheckUnitId(unitId, "no banner was created")) return false;
   AdOverlay::ShowBanner();
   InterstitialState& s = State();
   s.bannerCreated = true;
